The share shown on an episode's progress line is checked only for a few hand-filled records. Nothing says what it is when the length is unknown, when the stored percent disagrees with the times, or when the position passes the end. It is also unchecked after two records of one episode are merged, and after a series answer with very large times is read. Please cover those cases, including times just below and just above the longest playback time the player accepts. A wrong share would mislead viewers about how much they have watched. The existing checks must stay.

The value at stake is linePercent() on SingleSeriesEpisode, the share shown on the progress line. Its declaration states the rule: it comes from the times when both are known, and otherwise from the stored percent. That is a choice between two sources, so the interesting inputs are those where the sources disagree or where one of the two times is missing.

The present table in linePercent_data touches that rule lightly. The row "30 of 90" has percent 0, so it shows that the times are used, but not that they win over a real percent. The row "percent without position" has a duration of 90 and no position. The mirror case, a position without a duration, is absent, and it matters more because the duration is the divisor.

I therefore add four rows there. With 30 of 90 and a stored percent of 80, the expected share is still 33. With position 30, duration 0 and percent 40, it is 40. With 90 of 90 and percent 40, it is 100, and with 120 of 90 it is also 100. The comment on the huge position already says that the result is capped at 100. However, that row uses an extreme number, so an ordinary small overshoot deserves its own row.

The second gap is merging. Two records of the same episode can each hold part of its progress, and _mergeSeriesEpisode combines them. When one record knows the position and the other knows the duration, the merged record is the first one that can compute a share from times. A merge that lost either time would silently fall back to the percent, and the viewer would see a plausible but wrong line.

A concrete example shows it. One record has position 600 and percent 20, and the other has duration 2400 and percent 5. On their own they show 20 and 5. Merged, they should give 600/2400/20/F with a line of 25, because 600 of 2400 is 25 percent while the stored percent is the larger of 20 and 5. I check the two single shares first, so that the change from percent to times is visible in the test itself.

The second merge example is a record with times 600 of 2400 and percent 25, joined with one that has only a watched mark and percent 95. The merged fields should be 600/2400/95/T, yet the line should stay at 25. This is where the two sources disagree most, and the example fixes that a large stored percent does not push the line forward while both times are known. I rely here on the merge taking the larger of each number and either watched mark, which is probably what the test declared as mergeKeepsTheLarger already demands; its expectations should be compared with mine.

I run both merges in both argument orders. The larger number and the watched mark do not depend on which record comes first, so one expected text serves both calls. The records in this slot leave the season, episode and titles at their defaults, and I assert nothing about them. The rules for identity and titles do depend on the order, and mixing them in would blur what this slot is about.

For the comparison I add a small formatter, progressAndLine, beside the other helpers in the anonymous namespace. It writes position, duration, percent and watched, then a space and the share. I considered adding the share to the text that summary produces, but that would change the expected text wherever summary is compared, and most of those texts probably carry no progress at all. A table for the merges is possible too, but it would need eight input columns for two examples, so a plain slot reads better.

The third gap is the path from an answer to the line. hugePositions compares the text from summary, and the expected texts end with position, duration, percent and watched. The share is not among those fields, so nothing in that slot would notice if clamped times led to a bad line. I add a qint64 column named line and compare it with linePercent() of the first episode. The summary comparison comes first and each expected text names one episode, so QCOMPARE leaves the slot before constFirst() could run on an empty list.

The existing rows get their values from the fields they already expect. The position of 4e44 has no duration and percent 0, so its line is 0. The duration of 4e44 has no position, so its line is 0 as well. For "both largest" the position and the duration are both 99999999, which makes the line 100. Under the present lines these three rows check only the summary text; under the new ones they also fix 0, 0 and 100.

The present rows all use numbers far beyond the limit, so the boundary itself is untested. SingleService::kMaxPlaybackSeconds is 99,999,999. A position of 99999998 must therefore survive unchanged, and 100000000 must come back as 99999999. I also add a position of 50000000 with a duration of 100000000. The duration is cut to 99999999, the exact share is slightly above 50, and so both the stored percent and the line are 50, with the episode unwatched. This row joins the clamp and the share in one ordinary fraction instead of the extremes 0 and 100.

I choose the numbers so that rounding is never in question. The shares in the merge examples are exactly 25, and the half-way row lies just above a whole number. A case such as 12.5 would force the test to decide between cutting and rounding, which the declaration of linePercent() does not settle. No product code has to change for any of this: every new expectation follows from the declared rule, the declared limit or the existing rows, and the existing comparisons keep their expected texts.

@@ -61,6 +61,18 @@
     return d.message.value_or(QStringLiteral("-")) + u' ' + out.join(u'|');
 }
 
+// Gives position/duration/percent/watched of one episode, then a space and the share its progress
+// line shows.
+QString progressAndLine(const SingleSeriesEpisode &e)
+{
+    return QStringLiteral("%1/%2/%3/%4 %5")
+        .arg(e.currentSeconds)
+        .arg(e.durationSeconds)
+        .arg(e.percent)
+        .arg(e.watched ? QStringLiteral("T") : QStringLiteral("F"))
+        .arg(e.linePercent());
+}
+
 } // namespace
 
 class TestSingleServiceEpisodes : public QObject
@@ -72,6 +84,7 @@
     void progress_data();
     void progress();
     void mergeKeepsTheLarger();
+    void mergedProgressLine();
     void linePercent_data();
     void linePercent();
     void seasonKeys_data();
@@ -182,6 +195,37 @@
     QCOMPARE(m.rawTitle, OptionalText(QStringLiteral("First")));
 }
 
+// Two records of one episode may each know only a part of its progress. The line of the merged
+// record follows the joined times, whichever record comes first.
+void TestSingleServiceEpisodes::mergedProgressLine()
+{
+    SingleSeriesEpisode position;
+    position.currentSeconds = 600;
+    position.percent = 20;
+    SingleSeriesEpisode duration;
+    duration.durationSeconds = 2400;
+    duration.percent = 5;
+    // With one of the times missing, each record shows its own percent.
+    QCOMPARE(position.linePercent(), qint64(20));
+    QCOMPARE(duration.linePercent(), qint64(5));
+    // Together they show 600 of 2400, while the stored percent is the larger of the two.
+    const QString joined = QStringLiteral("600/2400/20/F 25");
+    QCOMPARE(progressAndLine(SingleServiceProbe::merge(position, duration)), joined);
+    QCOMPARE(progressAndLine(SingleServiceProbe::merge(duration, position)), joined);
+
+    SingleSeriesEpisode times;
+    times.currentSeconds = 600;
+    times.durationSeconds = 2400;
+    times.percent = 25;
+    SingleSeriesEpisode mark;
+    mark.percent = 95;
+    mark.watched = true;
+    // A larger percent from a record without times does not move the line.
+    const QString marked = QStringLiteral("600/2400/95/T 25");
+    QCOMPARE(progressAndLine(SingleServiceProbe::merge(times, mark)), marked);
+    QCOMPARE(progressAndLine(SingleServiceProbe::merge(mark, times)), marked);
+}
+
 void TestSingleServiceEpisodes::linePercent_data()
 {
     QTest::addColumn<qint64>("current");
@@ -189,7 +233,11 @@
     QTest::addColumn<qint64>("percent");
     QTest::addColumn<qint64>("expected");
     QTest::newRow("30 of 90") << qint64(30) << qint64(90) << qint64(0) << qint64(33);
+    QTest::newRow("times before percent") << qint64(30) << qint64(90) << qint64(80) << qint64(33);
+    QTest::newRow("at the end") << qint64(90) << qint64(90) << qint64(40) << qint64(100);
+    QTest::newRow("past the end") << qint64(120) << qint64(90) << qint64(0) << qint64(100);
     QTest::newRow("percent without position") << qint64(0) << qint64(90) << qint64(40) << qint64(40);
+    QTest::newRow("percent without duration") << qint64(30) << qint64(0) << qint64(40) << qint64(40);
     QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
     // Multiplying this position by 100 would overflow qint64, so the calculation must avoid that
     // and still cap the result at 100.
@@ -248,23 +296,35 @@
     // Positions and durations are read up to what the player accepts (99,999,999 s).
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("expected");
+    // The share the progress line shows for the one episode of the body.
+    QTest::addColumn<qint64>("line");
     // 4e44 is beyond any 64-bit integer, so the limit has to be applied before conversion to
     // qint64. The percent stays 0 because no duration is known.
     QTest::newRow("current time 4e44") << R"({"":[{"current_time":4e44}]})"
-                                       << "- 0:0:فصل 1:قسمت 1:99999999/0/0/F";
+                                       << "- 0:0:فصل 1:قسمت 1:99999999/0/0/F" << qint64(0);
     QTest::newRow("duration 4e44") << R"({"":[{"duration":4e44}]})"
-                                   << "- 0:0:فصل 1:قسمت 1:0/99999999/0/F";
+                                   << "- 0:0:فصل 1:قسمت 1:0/99999999/0/F" << qint64(0);
     // The first number is the largest unsigned 64-bit value and 1e400 overflows a double. Both end
     // at 99999999, so the position equals the duration, giving 100 percent and watched.
     QTest::newRow("both largest") << R"({"":[{"current_time":18446744073709551615,"duration":1e400}]})"
-                                  << "- 0:0:فصل 1:قسمت 1:99999999/99999999/100/T";
+                                  << "- 0:0:فصل 1:قسمت 1:99999999/99999999/100/T" << qint64(100);
+    // Around the limit itself: one second below it is kept, one second above it is cut.
+    QTest::newRow("just below the limit") << R"({"":[{"current_time":99999998}]})"
+                                          << "- 0:0:فصل 1:قسمت 1:99999998/0/0/F" << qint64(0);
+    QTest::newRow("just above the limit") << R"({"":[{"current_time":100000000}]})"
+                                          << "- 0:0:فصل 1:قسمت 1:99999999/0/0/F" << qint64(0);
+    QTest::newRow("half of a cut duration") << R"({"":[{"current_time":50000000,"duration":100000000}]})"
+                                            << "- 0:0:فصل 1:قسمت 1:50000000/99999999/50/F" << qint64(50);
 }
 
 void TestSingleServiceEpisodes::hugePositions()
 {
     QFETCH(QString, body);
     QFETCH(QString, expected);
-    QCOMPARE(summary(SingleServiceProbe::episodes(body)), expected);
+    QFETCH(qint64, line);
+    const SingleSeriesEpisodesData read = SingleServiceProbe::episodes(body);
+    QCOMPARE(summary(read), expected);
+    QCOMPARE(read.episodes.constFirst().linePercent(), line);
 }
 
 QTEST_GUILESS_MAIN(TestSingleServiceEpisodes)
